The tests for the composition root check only part of the wiring it promises. On the search screen, nothing compares the settings or the drop-down menu with what the root holds, and the financing and accessories objects handed to the screen go unchecked. On the preferences screen, Cancel is only checked to dismiss, not to leave the settings alone, and saving through the root is not covered. The default update feed is not covered either. Please extend the tests to pin these down, so that a wrongly connected object shows up here. Program behaviour stays as it is.

AppContext exists to hand the same long-lived objects to every screen, so its tests are mostly about identity: is the object the screen holds the one the root holds? The search test answers that for the sign-in manager and the result model, and indirectly for the user defaults through the pending search term. It takes `view->model()` and goes straight to `handleAppear()`, without asking which settings record or notification centre the model carries, or which menu the view opens its drop-downs in.

The menu is the easiest of these to get wrong unnoticed. `TivoraView` also has constructors without a menu argument, and a view made that way gets a menu of its own. If the root used one of those, search and results would work as before, and the checks around `handleAppear()` would still pass, but two drop-downs could be open at once. Comparing `&view->panelMenu()` with `&context.panelMenu()` settles it directly. The settings and the notification centre get the same kind of address comparison.

The financing cache, the financing service and the accessories cache are harder to reach through the screen, because the model has no accessors for them. The root does expose `searchEnvironment()`, which is a struct of references, so a separate test can compare the address of each member with the matching accessor of the context. That shows what the root hands out, not what a model later does with it, which is the right limit for a test of the root. I prefer this to driving a financing calculation, which would need catalogue data and would test other classes.

For the preferences screen, the present check clicks Cancel and expects `dismissed` to be 1. No working value has changed by then, so the check says nothing about the promise that only saving writes to the settings. Suppose the screen wrote its edits straight through. Setting the VAT display to true and the content size to 0.7 and then cancelling would leave the record at true and 0.7, and the present lines would not notice, because they make no such edit and look only at the counter. With the new lines, the same faulty screen fails, because the record must still answer false and 1.0 after the click. I also check that the view model took the VAT change, so that an ignored setter cannot make the Cancel case pass by accident.

The opposite direction needs its own test, because a record constructed by hand has no store, and `save` on such a record only logs an error. I attach `context.settingsStore()` to the record, edit the same two values, and look at the root's defaults and notification centre before and after `saveSettings()`. Before the save, the storage key is absent and the announcement count is 0. Afterwards, the record holds true and 0.7, the key is present and the count is 1. Delivery is synchronous on the posting thread, so no event loop wait is needed.

I call `saveSettings()` on the view model instead of clicking the Save button. The button probably does the same and then dismisses, but whether it is enabled while warehouses are loading still has to be checked, and that question belongs to the screen's own tests. The method documents its return value and the notification it causes, which is all this test needs. No hot key control is set on the context, so no shortcut has to be grabbed for the save to succeed.

Saving really writes to the user defaults, so the test must not leave a record behind or touch the general one. A record with a user id has its own storage key, and the test removes that key both before it starts and when it ends. The first removal matters if an earlier run stopped halfway, because the check that nothing is stored before the save would otherwise fail for the wrong reason. The observer is tied to the window, so it goes away with it and cannot count anything from later tests.

The updater is checked only with an address from the environment, so the fallback to the production feed has no coverage. The new test clears the variable through `AppUpdater::feedUrlVariable`, builds a context and compares the address with `AppUpdater::defaultFeedUrl`. Using the two constants keeps the address in one place. The test only asks for the updater and never asks it to check, so it should not cause a network request.

All of this fits the existing style of small, explicit tests that silence the log at the start and restore it at the end. I also extend the comments above the two existing tests, because they describe what each test covers and would otherwise fall short of it. No additional header is needed, since the types whose members I call are already included, and the remaining objects are only compared by address.

@@ -21,7 +21,8 @@
 namespace {
 
 // The search screen the root builds hears the root's notification centre and reads the root's user
-// defaults, and the sign-in manager is made once.
+// defaults. It works over the settings it was given and opens its drop-downs in the root's menu. The
+// sign-in manager is made once.
 TEST(AppContextTest, SearchScreenIsWiredToTheRootsObjects) {
     Log::setSink([](const QString&) {});
     AppContext context;
@@ -37,6 +38,9 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->table()->model(), &view->model().results());
     TivoraViewModel& model = view->model();
+    EXPECT_EQ(model.userSettings(), &settings);
+    EXPECT_EQ(&model.notifications(), &context.notifications());
+    EXPECT_EQ(&view->panelMenu(), &context.panelMenu());
     model.handleAppear();
     EXPECT_EQ(model.searchParams().searchText, "airpods");
     EXPECT_FALSE(context.defaults().contains("pendingSearchTerm"));
@@ -47,8 +51,21 @@
     Log::setSink({});
 }
 
+// The surroundings handed to a search screen are the root's own long-lived objects.
+TEST(AppContextTest, SearchEnvironmentHoldsTheRootsObjects) {
+    Log::setSink([](const QString&) {});
+    AppContext context;
+    const auto environment = context.searchEnvironment();
+    EXPECT_EQ(&environment.notifications, &context.notifications());
+    EXPECT_EQ(&environment.defaults, &context.defaults());
+    EXPECT_EQ(&environment.financingCache, &context.financingCache());
+    EXPECT_EQ(&environment.financingService, &context.financingService());
+    EXPECT_EQ(&environment.accessoriesCache, &context.accessoriesCache());
+    Log::setSink({});
+}
+
 // The preferences screen gets the root's sign-in manager, updater and login items; the updater reads the
-// feed address from the environment.
+// feed address from the environment. Cancel leaves the settings as they were.
 TEST(AppContextTest, PreferencesScreenIsWiredToTheRootsObjects) {
     Log::setSink([](const QString&) {});
     qputenv("TIVORA_UPDATE_FEED_URL", "http://127.0.0.1:9/updates/release.json");
@@ -66,8 +83,50 @@
     EXPECT_EQ(&view->viewModel().authManager(), &context.authManager());
     EXPECT_EQ(&view->viewModel().userSettings(), &settings);
     EXPECT_TRUE(view->checkForUpdatesButton()->isEnabled());
+    view->viewModel().setShowPriceWithVAT(true);
+    view->viewModel().setContentScale(0.7);
+    EXPECT_TRUE(view->viewModel().showPriceWithVAT());
     view->cancelButton()->click();
     EXPECT_EQ(dismissed, 1);
+    EXPECT_FALSE(settings.showPriceWithVAT());
+    EXPECT_DOUBLE_EQ(settings.contentScale(), 1.0);
+    Log::setSink({});
+}
+
+// Preferences saved over a record of the root's store land in the root's user defaults and are announced
+// on the root's notification centre, and not before the save.
+TEST(AppContextTest, SavedPreferencesGoThroughTheRootsStore) {
+    Log::setSink([](const QString&) {});
+    AppContext context;
+    UserSettings settings("se", "L1", "Lund", "⌃⌥S", false, {}, QString("app-context-test"), 1.0);
+    settings.setStore(&context.settingsStore());
+    context.defaults().remove(settings.storageKey());
+    int announced = 0;
+    QWidget window;
+    context.notifications().addObserver("UserSettingsChanged", &window,
+                                        [&announced](const Notification&) { ++announced; });
+    PreferencesView* view = context.makePreferencesView(settings, [] {}, &window);
+
+    view->viewModel().setShowPriceWithVAT(true);
+    view->viewModel().setContentScale(0.7);
+    EXPECT_FALSE(context.defaults().contains(settings.storageKey()));
+    EXPECT_EQ(announced, 0);
+
+    EXPECT_TRUE(view->viewModel().saveSettings());
+    EXPECT_TRUE(settings.showPriceWithVAT());
+    EXPECT_DOUBLE_EQ(settings.contentScale(), 0.7);
+    EXPECT_TRUE(context.defaults().contains(settings.storageKey()));
+    EXPECT_EQ(announced, 1);
+    context.defaults().remove(settings.storageKey());
+    Log::setSink({});
+}
+
+// Without an address in the environment the updater reads the production feed.
+TEST(AppContextTest, UpdaterReadsTheProductionFeedByDefault) {
+    Log::setSink([](const QString&) {});
+    qunsetenv(qPrintable(AppUpdater::feedUrlVariable));
+    AppContext context;
+    EXPECT_EQ(context.updater().feedUrl(), QUrl(AppUpdater::defaultFeedUrl));
     Log::setSink({});
 }
 
